When the UDP socket cannot be created or bound, the error shown to the user ends with the bare system text, such as "Permission denied", which does not say what to check. Please have the message also give a short hint in parentheses for the usual causes. When binding, these are a port already in use, no free port left to choose, an address this computer does not have, and a port below 1024 without the rights for it. When creating the socket, they are missing IPv4, a refused permission, and too many open files. Messages for other causes should read as they do now.

Both places that can fail here throw an `Error` whose text is a short description, a colon and `std::strerror(errno)`. That is correct, but it leaves the user with the operating system's wording. `Error` is shown to the user as it stands, so no later layer is expected to explain it. If advice is to reach the user, it has to be in the message when the exception is built.

The weak spot matters most in `bind`, because its arguments can come from settings. The BACnet discovery client passes a bind address and an optional local port from its options, and the device simulator does the same with its application port. Someone who types an address that belongs to another machine gets "Cannot assign requested address", which is accurate but does not say which setting is wrong or why. The code already holds the errno value and the port, and those two are enough to say something useful.

I want to keep the present text as a prefix and append the hint in parentheses. Replacing the system text with friendlier wording would lose the exact reason, which is what a maintainer needs when a user quotes the message. It could also break anything that searches the message for its beginning. With a suffix, the description, the address, the port and the system text all stay in the same order.

Only this one class knows which system call failed, so the mapping belongs in local helpers next to `address`. One helper assembles the text, and two small functions choose the hint, one for creating the socket and one for binding. I prefer two functions to a single table because the same errno value means different things in the two calls. `EACCES` from `socket` means that the program may not create the socket at all, while from `bind` it usually concerns the port number.

For `bind`, `EADDRINUSE` needs a distinction. With a specific port, the likely cause is another program holding it, and the remedy is to close that program or choose another port. With port 0, the system does the choosing, so the same error means that it found no free port. Telling the user to choose another port would make no sense there, because the user did not choose one. The device link binds to port 0, so this branch is a real path, even if it is rarely reached.

`EACCES` from `bind` gets a hint only when the port is between 1 and 1023. The usual explanation is that low ports are privileged, and the word "normally" in the hint allows for systems that set the boundary elsewhere. For a higher port, a security policy is the more probable reason, and I have nothing reliable to say about it. In that case the hint is empty and the message stays as it is today. The boundary gets a named constant, so that the comparison explains itself.

For creating the socket, I cover a system without IPv4, a refusal by `EACCES` or `EPERM`, and the two limits on open files. `EMFILE` and `ENFILE` have very similar system texts, yet one concerns this program and the other the whole system, so separate hints are worthwhile. Any other value falls through to an empty hint, and the helper then adds no parentheses.

There is one detail to get right with `errno`. The present expression in `bind` reads it while also building several strings, and nothing guarantees that those allocations leave it untouched. Now that the value is needed twice, once for the system text and once for the hint, I copy it into a local variable immediately after the failed call. Both parts of the message then describe the same error.

Take `bind` on 127.0.0.1 with port 80, run by an ordinary user on a system with the usual port restriction. Today the message is "cannot listen on 127.0.0.1 port 80: Permission denied". With the hint it becomes "cannot listen on 127.0.0.1 port 80: Permission denied (ports below 1024 normally need administrator rights)". For 0.0.0.0 with port 47808 already taken, today's text ends in "Address already in use", and the new one continues with "(another program probably uses this port; close it or choose another port)". If `bind` fails with `EINVAL` instead, the text is the same before and after.

The exception type, the conditions under which it is thrown and the successful paths do not change, so callers need no adjustment. The one thing that could notice is a test that compares a whole message for one of the hinted causes. I think that is unlikely, because the system text varies between platforms, but it still has to be checked. The comment at the top of the file should mention the hints, since they become part of what the class promises to the user.

A test can provoke the main case without special rights. It binds one socket to 127.0.0.1 with port 0, reads `localPort()`, and binds a second socket to the same address and port. The caught `Error` should start with "cannot listen on", name that port and contain the advice about another program. A similar test can use an address that no local interface has. The low-port case depends on who runs the test, so it should be skipped when the bind succeeds. None of these tests should compare the system's own wording.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket for the updater: the constructor opens it and enlarges its buffers,
  * and the destructor closes it. sendTo() sends without reporting errors, and receive() waits up to
- * a time-out for one datagram, which it returns together with its sender.
+ * a time-out for one datagram, which it returns together with its sender. When the socket cannot be
+ * created or bound, the error gives the system's reason and, for the usual causes, a hint at what
+ * the user can check.
  */
 #include "update/UdpSocket.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Binding to a port below this one normally needs special rights.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
 sockaddr_in address(const Ipv4& ip, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,6 +34,49 @@
     // order ipText() prints.
     std::memcpy(&a.sin_addr.s_addr, ip.data(), 4);
     return a;
+}
+
+// What failed, then the system's reason, then the hint in parentheses unless it is empty.
+std::string failureText(const std::string& what, int code, const std::string& hint) {
+    std::string text = what + ": " + std::strerror(code);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+// The hint for a failed socket(); empty when there is nothing to add to the system's reason.
+std::string createHint(int code) {
+    switch (code) {
+    case EAFNOSUPPORT:
+        return "this system has no IPv4 networking";
+    case EACCES:
+    case EPERM:
+        return "the system does not allow this program to use the network";
+    case EMFILE:
+        return "this program has reached its limit of open files and sockets";
+    case ENFILE:
+        return "the whole system has reached its limit of open files; close other programs";
+    default:
+        return {};
+    }
+}
+
+// The hint for a failed bind() to `port`; empty when there is nothing to add.
+std::string bindHint(int code, std::uint16_t port) {
+    switch (code) {
+    case EADDRINUSE:
+        // With port 0 the system chooses, so the error means that it found no free port.
+        if (port == 0) return "the system has no free port left to choose";
+        return "another program probably uses this port; close it or choose another port";
+    case EADDRNOTAVAIL:
+        return "this computer has no such address; use one of its own addresses";
+    case EACCES:
+        // For a higher port the reason is something else, which the hint would only obscure.
+        if (port != 0 && port < kFirstUnprivilegedPort)
+            return "ports below " + std::to_string(kFirstUnprivilegedPort) + " normally need administrator rights";
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -40,7 +88,10 @@
 
 UdpSocket::UdpSocket() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw Error(std::string("cannot create a UDP socket: ") + std::strerror(errno));
+    if (fd_ < 0) {
+        const int code = errno;
+        throw Error(failureText("cannot create a UDP socket", code, createHint(code)));
+    }
     // Room for a whole window of blocks in both directions.
     const int size = 1 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -53,8 +104,12 @@
 
 void UdpSocket::bind(const Ipv4& ip, std::uint16_t port) {
     const sockaddr_in a = address(ip, port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        throw Error("cannot listen on " + ipText(ip) + " port " + std::to_string(port) + ": " + std::strerror(errno));
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // Saved at once, because building the text may change errno.
+        const int code = errno;
+        throw Error(failureText("cannot listen on " + ipText(ip) + " port " + std::to_string(port), code,
+                                bindHint(code, port)));
+    }
 }
 
 std::uint16_t UdpSocket::localPort() const {
